Values written to the simulated PLC's registers as integers can only be given in decimal. Someone who wants to set a control word or a mask has to convert the bit pattern by hand, which is slow and easy to get wrong. Integer types should also accept binary, octal and hexadecimal numbers written as 2#1001, 8#17 and 16#8001, within the width of the type. Long numbers, reals included, should allow single underscores between digits, as in 70_000 or 2#1000_0001. Text that is accepted today must keep its meaning, and ON/OFF values should stay as strict as they are.

The text of a value reaches the simulator from the host. Plc.cpp hands the request's fields to PlcMemory::Write, and the comment at the top of the file says that Write turns the text into a raw pattern through ParseValue. For the integer types, ParseValue relies on ParseInteger, so that function decides which spellings of a number exist.

ParseInteger calls strtoll with base 10 and requires `end` to reach the end of the text. That is right for rejecting "12a", but it also rejects any number that names its base. The types here are WORD, DWORD, DINT and the like, and the programming languages that use these type names write such numbers as 16#8001 or 2#1001. A user who thinks of a register as sixteen flags has to work out the decimal number first.

Take "16#8001" for a WORD. Today strtoll reads 16 and stops at '#', so `*end != '\0'` holds, ParseInteger returns false and ParseValue gives nullopt. With the new code the prefix "16#" is recognised, the digits 8, 0, 0 and 1 accumulate to 32769, and the stored pattern is 0x8001. The text "2#1000_0000_0000_0001" gives the same pattern, while "32769" gives it both today and afterwards.

Changing the base argument of strtoll to 0 would look like the smallest solution, but it is the wrong one. Base 0 treats a leading zero as octal, so "010", which stores 10 today, would store 8. Text that already works would silently change its meaning. It would also bring in the 0x spelling and still not understand '#'. An explicit prefix can collide with nothing that is valid now, because '#' always stops the decimal parse.

Passing the remaining digits to strtoll with base 2, 8 or 16 is the next idea, but strtoll is too lenient after a prefix. It skips leading spaces and takes a sign, and for base 16 it also accepts another 0x. "16# -1" and "16#0x10" would then both pass. I prefer a short loop in ParseBased that accepts digits of the base and nothing else. The loop needs a digit lookup, which the underscore rule needs as well.

A based number describes a pattern, so it has no sign, and it is checked against the top of the range alone. The existing ranges already reach the full unsigned value, 65535 for sixteen bits and 4294967295 for thirty-two. Therefore 16#FFFF fits an INT and stores the same 0xFFFF as "-1" does. This follows the rule that the present comments in ParseValue state, where signed and unsigned spellings share one pattern.

Overflow needs some care in a handwritten loop. ParseBased compares the accumulated value with the limit after each digit and gives up as soon as it is exceeded. Before each multiplication the value is at most 4294967295, so multiplying by 16 and adding a digit stays far inside long long. For a sixteen-bit type, "16#1_0000" reaches 65536 on its last digit and is refused. Leading zeros do no harm, so "16#0000FF" is 255.

Underscores belong to the same need, because sixteen or thirty-two binary digits in a row are hard to check by eye. A fully grouped 32-bit binary number takes 41 characters with its prefix, which is below the protocol's kMaxValueLength of 64. I allow an underscore only between two digits of the number's base. "_1", "1_" and "1__0" stay refused, since each of them looks more like a typing slip than a grouping.

Once grouping exists, it would be odd to take "70_000" for a DINT and refuse it for a REAL, so ParseReal removes separators too. Today strtod reads 70 and stops at the underscore, and the text is rejected. Afterwards it reads 70000. For "1_000.5" the result is 1000.5, while "1_.5" is still refused because a point is not a digit. The finite check and the 3.4e38 limit still apply to the result.

ParseReal gets no based prefixes. It would be unclear whether 16#3F800000 means the number 1065353216 or the bit pattern of 1.0, and guessing would be worse than refusing. strtod stops at '#', so such text fails exactly as it does now. One side effect is that strtod also understands its own 0x spelling, so a form such as "0x1_0" now reads as 16 for a REAL, in line with "0x10". I accept that, because the value is the one its digits spell.

BOOL stays as it is. ParseBool takes its digits only as exactly "1" or "0" and already refuses "01", so accepting "2#1" would go against its stated strictness and add nothing useful. I only extend its comment, so that the next reader does not take the difference from the integer types for an oversight.

Text that works today keeps its path. Decimal input without underscores passes through RemoveSeparators unchanged and reaches the same strtoll call, with the same reset of errno, the same end check and the same bounds. A leading space or plus sign is therefore treated as before. The empty string is still refused, because the copy without separators is empty as well. `out` is still untouched on every failing path, including those in ParseBased.

The two ranges become named constants, because the limit now also serves as the largest pattern for a based number. ParseInteger takes one range in place of two loose bounds, and both of its calls in ParseValue pass the constant for their width. The changed helpers sit in the unnamed namespace, so the signatures that Plc.cpp uses are not affected. For the caller, the visible difference is that some texts which fail today are stored.

A test should pin the accepted forms through Write followed by Read: 16#8001 and 2#1000_0000_0000_0001 as a WORD both giving 0x8001, 8#17 giving 15, 16#FFFFFFFF as a DINT giving 0xFFFFFFFF, and 70_000 giving 70000. Lower-case digits such as 16#ff deserve a case as well. On the refusing side it should cover "16#", "2#2", "8#8", "-16#1", "16#-1", "16#1_0000" for sixteen bits, and misplaced underscores. It should also keep "010" at 10, because that case guards against someone later switching to automatic base detection.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -19,35 +20,127 @@
 // Holds the PLC's elements in families of fixed size, found by their letters, and moves values in
 // and out as raw patterns of up to 32 bits. Write turns the host's text into such a pattern
 // through ParseValue, and ReadText turns one back through FormatValue, both after settling which
-// type applies to the element. SetWord and GetWord pass by text and types for the simulator's own
-// registers. Nothing here locks, so callers sharing a memory must take turns.
+// type applies to the element. Integers may arrive in decimal or with a base in front, as in
+// "16#8001", and numbers may group their digits with underscores. SetWord and GetWord pass by text
+// and types for the simulator's own registers. Nothing here locks, so callers sharing a memory
+// must take turns.
 constexpr std::uint32_t kFirstWideCounter = 200;
 
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
-    if (text.empty()) {
+// The integers that fit one width. `lo` is the lowest signed value and `hi` the highest unsigned
+// one, so `hi` is also the largest bit pattern.
+struct IntegerRange {
+    long long lo;
+    long long hi;
+};
+
+constexpr IntegerRange kRange16{-32768, 65535};
+constexpr IntegerRange kRange32{-2147483648LL, 4294967295LL};
+
+// The bases a number can name in front of its digits. Text without one of these is decimal.
+struct NumberBase {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr NumberBase kBases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// Whether `c` is a digit of the base; if so, `value` receives what it stands for. Hexadecimal
+// letters count in either case.
+bool ParseDigit(char c, int base, int& value) {
+    int v = 0;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else {
+        return false;
+    }
+    if (v >= base) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Copies the text without its underscores. Each underscore must stand between two digits of the
+// base, so "70_000" passes while "_1", "1_" and "1__0" fail. Other characters are copied
+// unchecked.
+bool RemoveSeparators(const std::string& text, int base, std::string& plain) {
+    plain.clear();
+    int digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !ParseDigit(text[i - 1], base, digit) ||
+            !ParseDigit(text[i + 1], base, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the digits that follow a base prefix. They spell a bit pattern, so there is no sign, and
+// strtoll is not used because it would let a sign, spaces or a second prefix through.
+bool ParseBased(const std::string& digits, int base, long long hi, long long& out) {
+    std::string plain;
+    if (!RemoveSeparators(digits, base, plain) || plain.empty()) {
+        return false;
+    }
+    long long v = 0;
+    for (const char c : plain) {
+        int digit = 0;
+        if (!ParseDigit(c, base, digit)) {
+            return false;
+        }
+        v = v * base + digit;
+        // Checked after every digit, so that a long text cannot overflow `v`.
+        if (v > hi) {
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+bool ParseInteger(const std::string& text, const IntegerRange& range, long long& out) {
+    for (const NumberBase& b : kBases) {
+        if (text.starts_with(b.prefix)) {
+            return ParseBased(text.substr(b.prefix.size()), b.base, range.hi, out);
+        }
+    }
+    std::string plain;
+    if (!RemoveSeparators(text, 10, plain) || plain.empty()) {
         return false;
     }
     // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject
     // a good number.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The base stays 10 and not 0, which would read "010" as octal.
+    const long long v = std::strtoll(plain.c_str(), &end, 10);
     // `end` must have reached the end of the text: "12a" and "abc" both stop at a letter and fail.
     // `out` is left alone on failure.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) {
+    if (errno != 0 || *end != '\0' || v < range.lo || v > range.hi) {
         return false;
     }
     out = v;
     return true;
 }
 
+// Takes grouped digits as ParseInteger does, but no base prefix: "16#3F800000" could mean either
+// a number or a bit pattern, so it is refused.
 bool ParseReal(const std::string& text, float& out) {
-    if (text.empty()) {
+    std::string plain;
+    if (!RemoveSeparators(text, 10, plain) || plain.empty()) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // strtod also accepts "inf" and "nan", which are turned away here. The limit lies just under
     // the largest float, so the conversion below cannot overflow.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.4e38) {
@@ -58,7 +151,8 @@
 }
 
 bool ParseBool(const std::string& text, bool& out) {
-    // The words count in either case, the digits only as exactly "1" or "0"; "01" is refused.
+    // The words count in either case, the digits only as exactly "1" or "0"; "01" is refused, and
+    // so is a number with a base, such as "2#1".
     if (strcasecmp(text.c_str(), "ON") == 0 || text == "1") {
         out = true;
         return true;
@@ -80,20 +174,20 @@
     }
     case GCM_DINT:
     case GCM_DWORD:
-        // The range spans signed and unsigned spellings for both types: "-1" and "4294967295"
-        // store the same 0xFFFFFFFF, and the type used for reading decides which is shown.
-        return ParseInteger(text, -2147483648LL, 4294967295LL, v)
-                   ? std::optional<std::uint32_t>(std::uint32_t(v))
-                   : std::nullopt;
+        // The range spans signed and unsigned spellings for both types: "-1", "4294967295" and
+        // "16#FFFFFFFF" store the same 0xFFFFFFFF, and the type used for reading decides which
+        // number is shown.
+        return ParseInteger(text, kRange32, v) ? std::optional<std::uint32_t>(std::uint32_t(v))
+                                               : std::nullopt;
     case GCM_REAL: {
         float f = 0;
         return ParseReal(text, f) ? std::optional<std::uint32_t>(std::bit_cast<std::uint32_t>(f))
                                   : std::nullopt;
     }
     default:
-        // The same for 16 bits: "-1" and "65535" both store 0xFFFF.
-        return ParseInteger(text, -32768, 65535, v) ? std::optional<std::uint32_t>(std::uint16_t(v))
-                                                    : std::nullopt;
+        // The same for 16 bits: "-1", "65535" and "16#FFFF" all store 0xFFFF.
+        return ParseInteger(text, kRange16, v) ? std::optional<std::uint32_t>(std::uint16_t(v))
+                                               : std::nullopt;
     }
 }
 
